The camera tests for AdjustView try one setting of each kind. The test camera reports a fixed orthographic extent of 200 by 100, and the third-person check covers a single yaw. A view that kept those numbers, or that took them over once and never read them again, would still pass. Let a test choose the orthographic extent, and check the view against several extents, including one that is taller than it is wide. Also check third person again after the camera has turned to the opposite yaw and come closer. The existing expectations must stay.

CameraInput lets a test set most of what the camera reports: thirdPerson, orthographic, cameraOffset and buttons are plain members. The orthographic extent is the exception. OrthographicExtent writes 200.0f and 100.0f into its two output parameters, so no test can ask what AdjustView does with any other size without writing another input class.

The consequence shows in the orthographic check. It calls AdjustView once with a local player set and expects orthoLeft -100, orthoTop -50, orthoRight 100 and orthoBottom 50. Those four numbers follow from halving 200 and 100, but they would also come from an implementation that held them as constants. They would equally come from one that read the extent on the first call and kept it. An orthographic camera that can zoom reports a new extent over time, so the second mistake is the more plausible one, and the present lines cannot catch it.

The third-person check has a similar limit. It ends with a yaw of 90 and a height of 30, and the test is over after that single view. Nothing in it shows that a later change of cameraOffset reaches the next view. It also leaves the opposite direction untried, where a lost sign in the yaw would show up as a move to the wrong side.

I give CameraInput two more members, orthoWidth and orthoHeight, and let OrthographicExtent return them. This matches how the class already exposes its other state. Their defaults are 200 and 100, so a test that only switches orthographic on gets the same extent as before. The alternative is a subclass per extent, or a setter method, but both are heavier than the public members beside them, and a subclass would also need the fixture to install a different object.

The orthographic test then runs over a small table. Its first row is the present case, 200 by 100, with the same four expected edges, so no check is lost. The second row is 640 by 480 and expects -320, -240, 320 and 240. The third is 90 by 160 and expects -45, -80, 45 and 80. Under the present lines a camera meant to be 640 by 480 still reports 200 by 100, so AdjustView can only answer -100 to 100 across. With the new members the extent reaches it and the edges follow. I write the expected edges out as literals instead of computing half the extent in the test, because a test that repeats the formula proves less and is harder to read when it fails.

The third row matters because it is taller than it is wide, while the other two are wider than they are tall. An implementation that assumed the larger number to be the width would pass the first two rows and fail this one. Each row uses a fresh ViewSetup, so an edge left over from the previous row cannot satisfy the next one. All three rows run against the same mode and the same local player, which is what exposes an extent that was remembered from an earlier call. The width goes into SCOPED_TRACE, and since it differs in every row it is enough to identify the failing one.

For third person I continue the existing test after its last check instead of starting a new one, because the point is that a second view follows a changed camera. The offset becomes pitch 0, yaw -90 and distance 32. The forward direction is then (0, -1, 0), so moving back 32 units from (10, 20, 30) gives (10, 52, 30). A camera offset kept from the first view, or a yaw whose sign is dropped, would miss the y value of 52. The positions are compared with the 1e-4f tolerance already used for the height, and the yaw with EXPECT_FLOAT_EQ as before.

I leave the pitch at 0 on purpose. Whether a positive pitch looks up or down is a convention that would have to be checked in the angle code first, and I do not want to pin it by assumption. I also keep the new extents even, so the expected edges are whole numbers that a float represents exactly. The change touches the test camera and its two AdjustView tests, and it asks nothing new of the client mode itself.

@@ -496,8 +496,8 @@
     void CameraOffset(Vector& offset) override { offset = cameraOffset; }
     bool InOrthographic() override { return orthographic; }
     void OrthographicExtent(float& width, float& height) override {
-        width = 200.0f;
-        height = 100.0f;
+        width = orthoWidth;
+        height = orthoHeight;
     }
     // Ignores its argument, so any difference between two HUD steps comes from StepHudInput
     // itself.
@@ -505,6 +505,9 @@
 
     bool thirdPerson = false;
     bool orthographic = false;
+    // What OrthographicExtent reports: the whole size across and down, not half of it.
+    float orthoWidth = 200.0f;
+    float orthoHeight = 100.0f;
     Vector cameraOffset;
     int32_t buttons = 0;
 };
@@ -550,6 +553,19 @@
     EXPECT_FLOAT_EQ(view.angles[0], 0.0f);
     EXPECT_FLOAT_EQ(view.angles[1], 90.0f);
     EXPECT_FALSE(view.orthographic);
+
+    // The camera turns to the opposite yaw and comes closer, and the next view has to follow it.
+    // Forward is now (0, -1, 0), so moving back 32 units from (10, 20, 30) gives (10, 52, 30).
+    m_camera.cameraOffset = Vector(0.0f, -90.0f, 32.0f);
+    ViewSetup turned;
+    turned.origin[0] = 10.0f;
+    turned.origin[1] = 20.0f;
+    turned.origin[2] = 30.0f;
+    m_mode->AdjustView(turned);
+    EXPECT_NEAR(turned.origin[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(turned.origin[1], 20.0f + 32.0f, 1e-4f);
+    EXPECT_NEAR(turned.origin[2], 30.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(turned.angles[1], -90.0f);
 }
 
 TEST_F(ClientModeCameraTest, OrthographicCameraCentresItsExtentAndNoPlayerChangesNothing) {
@@ -562,15 +578,27 @@
 
     TestPlayer me("Me", 1);
     C_BasePlayer::SetLocalPlayer(&me);
-    ViewSetup view;
-    m_mode->AdjustView(view);
-    EXPECT_TRUE(view.orthographic);
-    // The extent of 200 by 100 is split evenly around the centre: -100 to 100 across and -50 to 50
-    // down.
-    EXPECT_FLOAT_EQ(view.orthoLeft, -100.0f);
-    EXPECT_FLOAT_EQ(view.orthoTop, -50.0f);
-    EXPECT_FLOAT_EQ(view.orthoRight, 100.0f);
-    EXPECT_FLOAT_EQ(view.orthoBottom, 50.0f);
+    // The extent is split evenly around the centre: 200 by 100 gives -100 to 100 across and -50 to
+    // 50 down. The last row is taller than it is wide.
+    const struct Case {
+        float width, height, left, top, right, bottom;
+    } cases[] = {
+        {200.0f, 100.0f, -100.0f, -50.0f, 100.0f, 50.0f},
+        {640.0f, 480.0f, -320.0f, -240.0f, 320.0f, 240.0f},
+        {90.0f, 160.0f, -45.0f, -80.0f, 45.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        m_camera.orthoWidth = c.width;
+        m_camera.orthoHeight = c.height;
+        ViewSetup view;
+        m_mode->AdjustView(view);
+        EXPECT_TRUE(view.orthographic);
+        EXPECT_FLOAT_EQ(view.orthoLeft, c.left);
+        EXPECT_FLOAT_EQ(view.orthoTop, c.top);
+        EXPECT_FLOAT_EQ(view.orthoRight, c.right);
+        EXPECT_FLOAT_EQ(view.orthoBottom, c.bottom);
+    }
 }
 
 TEST_F(ClientModeCameraTest, ActiveHudStepTakesTheInputButtons) {
